The window-layer tests count Unloads and abandoned operations, but they do not check how often Load runs, in what order the steps happen, or whether the window is on the screen at the time. A handler that reads its controls depends on that order. The tests should pin down that Load runs once, before the window appears, and that an unload abandons the running operation first, then runs Unload, and only then hides the window. They should also cover a window closed under two nested handlers, and one loaded again while its old handler still runs.

The test class `Window` keeps one number about its own life, `unloads`, which `onUnload` increments. `onLoad` records nothing; it only calls the `load` hook when a test has set one. The tests can therefore tell that an Unload happened, but not that a Load happened, nor what came before or after either of them.

The first test shows the gap well. It counts `made`, which is how often the factory lambda built a window. That is not the same as how often Load ran. If `FormSlot::load` built the window and forgot `onLoad`, or called it again for a window already loaded, `made` would still be 3 at the end and the test would pass.

The order has the same problem. `FormSlot::unload` calls the abandon callback when a handler is running, then `onUnload`, then `hide`. The test for a window unloaded during its own Load checks that `abandons` is 1, and that number is the same whether the operation was abandoned before or after Unload. The order matters to real windows, since an Unload handler probably expects the device operation to be finished with, and may look at a window that is still on the screen.

I want one record that shows order, count and visibility together. More counters would give the count but not the order, and a flag such as "visible at unload" would need a sibling for each further question. A list of short text entries answers all three, and a failed comparison prints the actual sequence beside the expected one, which is easier to read than two differing integers.

So `Window` gets an optional pointer to a `QStringList`, passed to its constructor. Each handler appends its name followed by "shown" or "hidden", taken from `isVisible()` at that moment. The pointer defaults to null, so `Window window;` and `new Window` keep working where a test has no use for the journal. The list belongs to the test and not to the window because a window is deleted while the test still wants to read what happened to it, and because one slot makes several windows whose entries belong in a single sequence.

The abandon callback is a lambda in the test, so it can append "abandon" to the same list. That puts the slot's callback and the window's handlers on one time line without any change to the window layer itself.

A small helper, `takeEntries`, joins the entries with a comma and a space and clears the list. Joining lets me compare against one string literal, and it avoids a braced list inside `QCOMPARE`, whose commas the preprocessor would take as argument separators. Clearing means that each comparison speaks only of what happened since the previous one.

In the first test the window is never shown until the last step. Its loads and unloads give "load hidden, unload hidden, load hidden, unload hidden, load hidden". Today the test ends with `made` equal to 3 and says nothing about Load. With the journal, the repeated `slot.load()` and the early `slot.unload()` on an empty slot are also covered, because either of them running a handler would add an entry.

For a window that is on the screen, I take a slot that is shown and then closed. The sequence is "load hidden, unload shown": Load runs before `show`, and Unload runs before `hide`. If `unload` hid the window first, the second entry would read "unload hidden" and the comparison would fail, while a check of `unloads` would still see 1. With a handler running, the same steps give "load hidden, abandon, unload shown". After that handler returns, and again after the deferred delete, the journal must stay empty.

Showing needs its own case, since a slot's `show` loads only when needed. I show the window, show it again, hide it and show it once more. The journal must hold just one "load hidden" from the first call, and the slot must still hold the same window. This also states that hiding is not unloading.

`Form::Running` counts nested handlers, and the window may be deleted only when the last one has returned. I close the window inside an inner `Running`, let that one end, process deferred deletes, and require that the window is still there and that `handlerRunning()` is true. Only after the outer one ends may the window go. If the count were a plain flag, the inner destructor would release the window under the outer handler.

The other case concerns a handler that loads its window again after the window was closed under it. The slot is empty by then, so `load` makes a new window while the old one is still alive. An `unload()` on the old window must not touch the new one, because the slot clears `unload_` when it lets a window go. When the old handler returns, the old window is deleted and the new one stays loaded with `unloads` at 0. That window is never shown, so its sequence is "load hidden, abandon, unload hidden, load hidden".

The test for a window unloaded during its Load keeps its present checks and gains the sequence "load hidden, abandon, unload hidden". The entry for Load is written before the `load` hook is called. That matters here because the hook is what unloads the window, and an entry written afterwards would put Load last.

Lifetime needs some care. Each journal is declared before its slot, so it outlives any window the slot still holds when the test ends. A window waiting for its deferred delete keeps a pointer to the list, but it has already left its slot, so no handler should run on it again. The expectations use no timing and no screen geometry, only `isVisible()` and the order of direct calls. The file needs `QStringList` included, and the comment at the top should mention the order of the handlers.

@@ -2,12 +2,14 @@
 // The window layer: loading where a caller asks for it, unloading (by the slot, the
 // close box or the window itself), a window closed while one of its
 // handlers still runs (as it does inside a reply wait, which processes
-// window events), and centring on the first showing.
+// window events), the order in which the handlers run, and centring on the
+// first showing.
 #include "ui/gui/Forms.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvik::ui;
@@ -16,14 +18,36 @@
 
 class Window : public Form {
 public:
+    // With a journal, each handler notes there that it runs, and whether the
+    // window is on the screen at that moment.
+    explicit Window(QStringList* journal = nullptr) : journal_(journal) {}
     std::function<void(Window*)> load;
     int unloads = 0;
     void onLoad() override {
+        note(QStringLiteral("load"));
         if (load)
             load(this);
     }
-    void onUnload() override { ++unloads; }
+    void onUnload() override {
+        ++unloads;
+        note(QStringLiteral("unload"));
+    }
+
+private:
+    void note(const QString& handler) {
+        if (journal_)
+            journal_->append(handler +
+                             (isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
+    }
+    QStringList* journal_;
 };
+
+// The entries made since the last call, in order.
+QString takeEntries(QStringList& journal) {
+    const QString entries = journal.join(QStringLiteral(", "));
+    journal.clear();
+    return entries;
+}
 
 void processDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -38,9 +62,10 @@
     // or nothing.
     void loadLoadsAndUnloadDiscards() {
         int made = 0;
+        QStringList journal;
         FormSlot<Window> slot([&] {
             ++made;
-            return new Window;
+            return new Window(&journal);
         });
         QCOMPARE(slot.loaded(), nullptr);
         slot.unload(); // unloading a window that is not loaded does nothing
@@ -60,6 +85,9 @@
         slot.show();
         QVERIFY(slot.loaded() && slot.loaded()->isVisible());
         QCOMPARE(made, 3);
+        QCOMPARE(takeEntries(journal),
+                 QStringLiteral("load hidden, unload hidden, load hidden, "
+                                "unload hidden, load hidden"));
     }
 
     void closedDuringItsHandlerIsDeletedWhenTheHandlerReturns() {
@@ -159,21 +187,107 @@
         QCOMPARE(plain.pos(), QPoint(9, 11));
     }
 
+    // Load runs before the window appears; showing a loaded window again,
+    // hidden in between or not, runs no handler and keeps the window.
+    void showRunsLoadOnceBeforeTheWindowAppears() {
+        QStringList journal;
+        FormSlot<Window> slot([&] { return new Window(&journal); });
+        slot.show();
+        QPointer<Window> window = slot.loaded();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(takeEntries(journal), QStringLiteral("load hidden"));
+        slot.show();
+        window->hide();
+        slot.show();
+        QCOMPARE(slot.loaded(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(journal.isEmpty());
+    }
+
+    // Unloading abandons the running operation first, then runs Unload with
+    // the window still on the screen, and only then hides it.
+    void unloadAbandonsThenRunsUnloadThenHides() {
+        QStringList journal;
+        FormSlot<Window> slot([&] { return new Window(&journal); },
+                              [&] { journal << QStringLiteral("abandon"); });
+        slot.show();
+        slot.loaded()->close();
+        QCOMPARE(takeEntries(journal), QStringLiteral("load hidden, unload shown"));
+
+        slot.show();
+        QPointer<Window> busy = slot.loaded();
+        {
+            const Form::Running running(busy);
+            slot.unload();
+            QVERIFY(!busy->isVisible());
+            QCOMPARE(takeEntries(journal), QStringLiteral("load hidden, abandon, unload shown"));
+        }
+        processDeferredDeletes();
+        QVERIFY(busy.isNull());
+        QVERIFY(journal.isEmpty()); // the handler's return runs nothing more
+    }
+
+    void closedUnderNestedHandlersIsDeletedWhenTheLastReturns() {
+        FormSlot<Window> slot([] { return new Window; });
+        QPointer<Window> window = slot.load();
+        {
+            const Form::Running outer(window);
+            {
+                const Form::Running inner(window);
+                window->close();
+            }
+            processDeferredDeletes();
+            QVERIFY(!window.isNull()); // the outer handler still uses it
+            QVERIFY(window->handlerRunning());
+        }
+        processDeferredDeletes();
+        QVERIFY(window.isNull());
+    }
+
+    // A handler whose window was closed under it may load the window again:
+    // that makes a new one, which the old one no longer affects.
+    void loadedAgainWhileTheOldHandlerRuns() {
+        QStringList journal;
+        FormSlot<Window> slot([&] { return new Window(&journal); },
+                              [&] { journal << QStringLiteral("abandon"); });
+        QPointer<Window> old = slot.load();
+        QPointer<Window> next;
+        {
+            const Form::Running running(old);
+            old->close();
+            next = slot.load();
+            QVERIFY(next.data() != old.data());
+            old->unload(); // in no slot any more
+            QCOMPARE(slot.loaded(), next.data());
+        }
+        processDeferredDeletes();
+        QVERIFY(old.isNull());
+        QCOMPARE(slot.loaded(), next.data());
+        QCOMPARE(next->unloads, 0);
+        QCOMPARE(takeEntries(journal),
+                 QStringLiteral("load hidden, abandon, unload hidden, load hidden"));
+    }
+
     void windowUnloadedDuringItsLoadIsStillReturned() {
         int abandons = 0;
+        QStringList journal;
         FormSlot<Window>* slotPointer = nullptr;
         FormSlot<Window> slot(
             [&] {
-                auto* w = new Window;
+                auto* w = new Window(&journal);
                 w->load = [&](Window*) { slotPointer->unload(); };
                 return w;
             },
-            [&] { ++abandons; });
+            [&] {
+                ++abandons;
+                journal << QStringLiteral("abandon");
+            });
         slotPointer = &slot;
         QPointer<Window> window = slot.load();
         QVERIFY(window);
         QVERIFY(!slot.loaded());
         QCOMPARE(abandons, 1); // its Load was running
+        QCOMPARE(takeEntries(journal), QStringLiteral("load hidden, abandon, unload hidden"));
         processDeferredDeletes();
         QVERIFY(window.isNull());
     }
